The evaluator's overloads for float and double arrays promise the same bits as the pairs added one at a time, in order. Today that promise is checked only on four double pairs and three float pairs, and only for some of the sums. The randomised comparisons with the reference go through the type code instead. Please hold both overloads to the reference on the same random data and preset sums, on long arrays where summation order shows, and on arrays holding the largest value, infinities or NaN. Otherwise a faster but reordered loop could slip through.

The class documents two different contracts for arrays. The forms for unsigned integers sum exactly within one call and round once at its end, so their bits may differ from pair-by-pair addition. Every other form must leave exactly the bits that the pairs leave in their order. The overloads for `float*` and `double*` fall under the second rule, and that rule is what I want to pin down.

The randomised test that compares a batch with single pairs calls `AddValuePairs` with `kCode<T>`, so it exercises the form that takes a type code. The test with preset sums does the same. For float and double, the overload without a code may well share its loop with the coded form, but nothing obliges it to. If the two ever diverge, these comparisons still pass while the overload gives different sums.

The check that does use the overloads is `OfFloatsAndDoublesKeepTheOrderOfTheirPairs`. It passes four pairs of doubles and looks at `sumX` and `sumY`, then three pairs of floats and looks at `sumX` and `sumXY`. The sums of squares are not examined for either type, nor is the count. An error in `sumXX` or `sumYY` goes unnoticed there.

The short length matters as much as the missing fields. An optimised loop typically handles blocks of eight or sixteen elements and leaves the rest to a plain loop. Four pairs would then go through the plain loop only, which keeps the order, and the reordering in the block loop would remain unseen. So I need arrays that are long enough to reach such a path, with values for which the order has a visible effect.

For the random data, the cheapest sound approach is to feed a third evaluator, `typed`, inside the existing test. It receives the same `x` and `y` as `batch` and accumulates over the same parts, so the existing `reference` already holds the expected sums. The calls sit behind `if constexpr (std::is_floating_point_v<T>)`. That condition is needed for two reasons: several integer element types have no overload of their own, and the two unsigned types that have one follow the other contract, so comparing them with `addInOrder` would demand something the class does not promise.

The preset test needs a little care about sequence. `reference.addInOrder` changes `reference` in place, so presetting a second evaluator from it afterwards would start from the wrong sums. I copy `evaluator` into `typed` straight after `setFields`, before either of them takes any pairs. The copy constructor copies the fields by default, so `typed` starts with the same preset sums and the same count. The overload then has to combine its pairs with an existing sum exactly as the reference does, which catches a loop that starts its sums at zero and adds the total at the end.

For the long array I repeat the group 2^60, 1, −2^60, 1 for `x` and keep `y` at 1. Both types represent 2^60 exactly, and adding 1 to it is lost even in double. In order, the first group goes 2^60, 2^60, 0, 1. The next group starts from 1, which is lost beside 2^60 as well, so it ends at 1 again. After 250 groups, which are 1000 pairs, `sumX` is 1, and `sumXY` is 1 too because `y` is constant. `sumXX` is 500 times 2^120, and both `sumY` and `sumYY` are 1000.

A loop that keeps one running sum for the even places and another for the odd places would see the large values cancel in the first and collect 500 ones in the second. It would report 500 instead of 1, so the difference is far beyond a last bit and easy to read in a failure message. I prefer literal expected values here to another call of the reference, because the test then states on its own what keeping the order means. The correlation is still compared with the reference formula by `expectSameBits`, and since `y` is constant it has to be 0.

The other gap is unusual values inside an array. The class takes a pair whatever its values, so the largest double must be summed like anything else rather than skipped as a mark, and infinities and NaN must propagate. I place each such value once in `x` and once in `y`, at mirrored positions, and move it through all 19 positions. The length 19 exceeds 16 by three, so both a block loop and its remainder would probably meet the value. At position 9 the two places coincide, which also covers the product of the value with itself.

The special values come from `std::numeric_limits<T>`, so the two types behave differently on purpose. The square of the largest double overflows to infinity, while the square of the largest float is about 1.16e77 once it is formed in double, and stays finite. A float overload that multiplied before converting would give infinity there and fail. NaN results are no obstacle, since `expectSameBits` compares them through `bitsOf`, which maps every NaN to one pattern. In this test I also run the coded form, because both forms make the same promise.

The two hand-written examples become stricter by comparing all fields. For the doubles the expected fields are `sumX` 1, `sumXX` 2e32, `sumY` 0, `sumYY` 2e32, `sumXY` 0 and a count of 4. For the floats, `sumXX` is 2^49 + 2.25, that is 562949953421314.25, which double holds exactly while float would lose the 2.25. `sumY` is 6, `sumYY` is 14, and `sumXY` is −33554429. I keep the existing single-field checks and their comments, as they explain the interesting sums.

I considered a separate randomised test for the two overloads, but it would repeat the loops, seeds and part sizes that already exist. Extending the present tests draws no additional random numbers, so the data for the other element types stay as they are. Only the long pattern and the special values need tests of their own, in a small suite typed over float and double. The library itself needs no change, because these checks ask only for what the class already documents.

@@ -330,6 +330,8 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
         CMatCorrelationEvaluator batch;
         CMatCorrelationEvaluator single;
+        // Takes pairs of floats and doubles only, through their overloads without a code.
+        CMatCorrelationEvaluator typed;
         ReferenceCorrelation reference;
         for (int part = 0; part < 3; ++part) {
             // Every tenth round uses up to 50000 pairs per part, and the rest up to 149. Three
@@ -340,12 +342,20 @@
             // The untyped form, the one-by-one adds and the reference in pair order must agree bit
             // for bit for every element type.
             EXPECT_EQ(batch.AddValuePairs(x.data(), y.data(), static_cast<int>(count), kCode<T>), 1);
+            // The overloads for float and double promise the pair order as well. Those for unsigned
+            // integers round once per call and are not held to it.
+            if constexpr (std::is_floating_point_v<T>) {
+                EXPECT_EQ(typed.AddValuePairs(x.data(), y.data(), static_cast<int>(count)), 1);
+            }
             reference.addInOrder(x.data(), y.data(), static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(single.AddValuePair(static_cast<double>(x[i]), static_cast<double>(y[i])), 1);
         }
         expectSameBits(batch, reference);
         expectSameBits(single, reference);
+        if constexpr (std::is_floating_point_v<T>) {
+            expectSameBits(typed, reference);
+        }
     }
 }
 
@@ -372,9 +382,16 @@
                 ReferenceCorrelation reference{sums[0], sums[1], sums[2], sums[3], sums[4], 9};
                 CMatCorrelationEvaluator evaluator;
                 setFields(evaluator, reference);
+                // Copied before any pairs are added, so that the overload for T starts from the
+                // same preset sums.
+                CMatCorrelationEvaluator typed(evaluator);
                 evaluator.AddValuePairs(x.data(), y.data(), static_cast<int>(count), kCode<T>);
                 reference.addInOrder(x.data(), y.data(), static_cast<int>(count));
                 expectSameBits(evaluator, reference);
+                if constexpr (std::is_floating_point_v<T>) {
+                    EXPECT_EQ(typed.AddValuePairs(x.data(), y.data(), static_cast<int>(count)), 1);
+                    expectSameBits(typed, reference);
+                }
             }
         }
     }
@@ -451,6 +468,8 @@
     EXPECT_EQ(evaluator.AddValuePairs(x.data(), y.data(), 4), 1);
     EXPECT_EQ(fieldsOf(evaluator).sumX, 1.0);
     EXPECT_EQ(fieldsOf(evaluator).sumY, 0.0);
+    // The squares of 1 are lost beside 1e32, and the four products of ±1e16 cancel.
+    expectSameBits(evaluator, {1.0, 2e32, 0.0, 2e32, 0.0, 4});
     std::vector<float> a{16777216.0F, 1.5F, -16777216.0F};
     std::vector<float> b{1.0F, 2.0F, 3.0F};
     CMatCorrelationEvaluator ofFloats;
@@ -460,6 +479,54 @@
     EXPECT_EQ(fieldsOf(ofFloats).sumX, 1.5);
     // Products are formed in double too: 16777216 × 1 + 1.5 × 2 − 16777216 × 3.
     EXPECT_EQ(fieldsOf(ofFloats).sumXY, 16777216.0 + 3.0 - 50331648.0);
+    // The squares of ±2^24 add up to 2^49, beside which a double still holds 1.5² = 2.25.
+    expectSameBits(ofFloats, {1.5, 0x1p49 + 2.25, 6.0, 14.0, -33554429.0, 3});
+}
+
+/// The forms for float and double, which sum in the order of the pairs.
+template <class T>
+class FloatingCorrelatedArrays : public testing::Test {};
+using FloatingTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(FloatingCorrelatedArrays, FloatingTypes);
+
+TYPED_TEST(FloatingCorrelatedArrays, KeepTheOrderOverManyPairs) {
+    using T = TypeParam;
+    // 1 is lost beside 2^60 even in double, so each group of four leaves sumX at 1 when it is
+    // summed in order. Separate sums of the even and the odd places would come to 500 instead.
+    const T big = static_cast<T>(0x1p60);
+    std::vector<T> x;
+    for (int group = 0; group < 250; ++group)
+        x.insert(x.end(), {big, T{1}, -big, T{1}});
+    std::vector<T> y(x.size(), T{1});
+    CMatCorrelationEvaluator evaluator;
+    EXPECT_EQ(evaluator.AddValuePairs(x.data(), y.data(), static_cast<int>(x.size())), 1);
+    expectSameBits(evaluator, {1.0, 500 * 0x1p120, 1000.0, 1000.0, 1.0, 1000});
+}
+
+TYPED_TEST(FloatingCorrelatedArrays, TakeSpecialValuesLikeAnyOther) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    constexpr std::size_t kCount = 19;
+    std::mt19937_64 random(633);
+    for (const T special : {Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                            Limits::quiet_NaN()}) {
+        for (std::size_t at = 0; at < kCount; ++at) {
+            SCOPED_TRACE(testing::Message() << "value " << special << ", position " << at);
+            std::vector<T> x = randomValues<T>(random, kCount);
+            std::vector<T> y = randomValues<T>(random, kCount);
+            // The places in x and y mirror each other and meet in the middle pair.
+            x[at] = special;
+            y[kCount - 1 - at] = special;
+            ReferenceCorrelation reference;
+            reference.addInOrder(x.data(), y.data(), static_cast<int>(kCount));
+            CMatCorrelationEvaluator typed;
+            EXPECT_EQ(typed.AddValuePairs(x.data(), y.data(), static_cast<int>(kCount)), 1);
+            expectSameBits(typed, reference);
+            CMatCorrelationEvaluator coded;
+            EXPECT_EQ(coded.AddValuePairs(x.data(), y.data(), static_cast<int>(kCount), kCode<T>), 1);
+            expectSameBits(coded, reference);
+        }
+    }
 }
 
 }  // namespace
